Faults can only be planned by code that calls InjectFault, so the finished program, which contains no test code, cannot be run against a failing kernel call. Let the environment variable KADENZO_FAULTS plan faults from the start of the program. It holds entries separated by commas, each written KIND:NTH or KIND:NTH:short. KIND is a KernelCall member's name, and NTH counts that kind's calls from 1. An entry that cannot be read should be named on stderr and skipped, and the others should still apply. ClearFaults drops these plans too. Without the variable, nothing changes.

All the fault plans live in the FaultState that State() keeps in a function-local static. Today that object is default-constructed, so the planned vector of every kind starts empty, and the visible way to fill one is the push_back in InjectFault. Only code linked into the same process can reach that. Someone who wants to see how the real program behaves when its third read comes up short has to write a test around it or change the program, although the kernel side is already able to produce the failure.

The missing piece is a way to supply plans from outside the process, and an environment variable fits best. The layer already takes its root folder from KADENZO_ROOT, so the prefix and the habit exist. A command-line option would have to be parsed by the program itself and passed down, which puts test machinery into code that is meant to stay free of it. A new function would not help either, because somebody would still have to call it.

The natural moment to read the variable is when the static in State() is initialised. Whichever function touches the state first, the plans are then in place before the first call is counted, and the language guarantees that the initialisation happens once. No start-up hook is needed, and a program that never calls StartKernel gets the same behaviour. Because made is still all zeros at that point, an entry's NTH is already the running call number that PlannedFault stores. InjectFault has to add made for the same purpose, since it can be called later.

I want the entries to use the KernelCall names exactly as they are spelled in the enum, so there is nothing new to learn. That needs a table of names in enum order, sized by CallKinds, so that a position in the table is also the index into planned. The table has to be kept in step with the enum by hand, just as CallKinds does, so it belongs right beside that constant with a comment about the order. The optional :short suffix selects Fault::Short, and without it the fault is Fault::Fail, which matches InjectFault's default.

Take KADENZO_FAULTS set to "Read:3:short,Open:1". At present the value has no effect and all six vectors start empty. With the change, planned[4] starts with call 3 and Fault::Short, and planned[3] starts with call 1 and Fault::Fail. The first open therefore fails and the third read is short. If the value is "Raed:3,Open:1", the first entry matches no name, so stderr gets a line quoting Raed:3, and the open is still planned.

Bad entries should not pass silently. A misspelt kind that was simply ignored would look like a program that survives the fault, which is the most misleading result this feature could give. So an unknown name, a missing colon, a number that does not parse or does not fit, an NTH of 0 and any suffix other than :short are all reported and skipped. Ending the process over a typo seems too harsh for a debugging aid. A single trailing comma is harmless, because nothing is left to read after it, while an empty entry between two commas is reported like any other bad one.

ClearFaults needs no new code, since it already empties every vector, but its effect now reaches further. Calling it also discards what the variable planned, and if it is the first function to touch the state, the variable is read and its plans are dropped at once. I think that is right: a test that clears faults wants a clean slate whatever the shell has set. It deserves a comment. Programs started through WinExec probably inherit the environment, so a companion built on the same layer would plan the same faults for itself, which is worth remembering when choosing entries.

A test has to set the variable before anything touches the state, so it probably needs a process of its own. It should pin down that "Read:2" lets the first NextCall for Read return Planned::Nothing, makes the second return Planned::Fail and lets the third through. It should also check that the :short form returns Planned::Short, that a bad entry does not stop a good one after it, and that ClearFaults removes the plans.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win16 {
@@ -11,6 +16,10 @@
 // Sizes every array that Index reaches, so a KernelCall member added without raising it would
 // index past their ends.
 constexpr std::size_t CallKinds = 6; // the members of KernelCall
+
+// The kinds as KADENZO_FAULTS names them, in the order of KernelCall.
+constexpr std::array<std::string_view, CallKinds> CallNames = {
+    "GlobalAlloc", "GlobalLock", "GlobalReAlloc", "Open", "Read", "Seek"};
 
 struct PlannedFault {
     unsigned long long call; // the kind's running call number that fails
@@ -27,8 +36,49 @@
     std::size_t peakBytes = 0;
 };
 
+// Plans one entry of KADENZO_FAULTS, "KIND:NTH" or "KIND:NTH:short". False, with nothing planned,
+// when the entry has another form.
+bool PlanEntry(FaultState& state, std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    auto name = std::find(CallNames.begin(), CallNames.end(), entry.substr(0, colon));
+    if (name == CallNames.end()) {
+        return false;
+    }
+    const char* end = entry.data() + entry.size();
+    unsigned nth = 0;
+    auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, nth);
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (error != std::errc{} || nth == 0 || (!suffix.empty() && suffix != ":short")) {
+        return false;
+    }
+    // No call is made yet, so nth is the running number itself.
+    state.planned[static_cast<std::size_t>(name - CallNames.begin())].push_back(
+        {nth, suffix.empty() ? Fault::Fail : Fault::Short});
+    return true;
+}
+
+// The state with the plans of KADENZO_FAULTS, whose entries are separated by commas. It lets a
+// program that holds no test code be run against failing calls.
+FaultState StartingState() {
+    FaultState state;
+    const char* setting = std::getenv("KADENZO_FAULTS");
+    std::string_view left = setting ? setting : "";
+    while (!left.empty()) {
+        std::string_view entry = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        if (!PlanEntry(state, entry)) {
+            std::fprintf(stderr, "KADENZO_FAULTS: skipped \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return state;
+}
+
 FaultState& State() {
-    static FaultState state;
+    static FaultState state = StartingState();
     return state;
 }
 
@@ -77,6 +127,7 @@
     state.planned[Index(call)].push_back({state.made[Index(call)] + nth, fault});
 }
 
+// Drops the plans of KADENZO_FAULTS too, so a test starts clean whatever the environment holds.
 void ClearFaults() {
     for (auto& planned : State().planned) {
         planned.clear();
